The reader tests repeat search work on a path that runs again and again. While the match is followed, each tick searches every accessibility event recorded since the test began, so later ticks cost more than earlier ones. A new commentary line also brings another lookup of its label by name, and each news case looks up the one news line three times. The cost of checking a tick should depend on that tick alone, and the labels should not be searched for repeatedly. Every existing check must stay as strict as it is.

The hot path here is the tick loop in TheNewestCommentaryLineIsTheListsCurrentItem. Before each `form().tick()` it stores `events->count(list, QAccessible::Focus)` in `heard`, and after a tick that adds a line it counts again and expects more. The recording is never cleared in that loop, and its events sit in a plain vector, so each count most probably walks everything recorded since the test was set up. The ticks themselves add events, because the window tells readers about the labels it changes. The checking work therefore grows with the square of the number of ticks.

An example shows the scale. Suppose 400 events are recorded before the loop, each of the 30 ticks sends 20 more, and each adds a commentary line. The first tick then examines 400 events for `heard` and 420 for the check, and the last one examines 980 and 1000. Over the loop that makes 42000 events examined. If the recording is cleared before each tick, the check examines only the 20 events of that tick, which makes 600 in all. These counts are assumptions to show the growth, not measurements.

Clearing does not weaken the check. Today it asks whether the number of Focus events for `list` after the tick exceeds the number before it. With an empty recording the number before is zero, so `count > 0` asks the same question: did this tick send at least one Focus event for the list? A Focus event from an earlier tick cannot satisfy it, because `events->clear()` runs immediately before the tick. The clear also has to run on ticks that add no line, since the loop continues early on those, and at the top of the body it does.

The alternative would be to keep the history and start the search at the index where the tick began. That would need a hand-written loop over the recorded vector in place of `count`, only to preserve events that the rest of this test does not use: after the loop, the skip to the end is checked with a QSignalSpy on `currentRowChanged`. Clearing is simpler, and the recorder already offers it.

The same loop calls `text("action1")` for each new line, which finds the label by name among the window's several hundred widgets. The label stays the same object while its text changes, so I find it once before the loop and read `told->text()` after each tick. The text must still be read afresh every time, because it is what the new list item is compared with. I also take the current item's text once per line, since both `contains` checks read the same string. The expected score still comes from the board after the tick.

The news cases have a smaller version of the same problem. Each case calls `news()` for the text, again for the visibility, and a third time inside `heardNews()`, and each call is a lookup by name. The news line belongs to the window's header and should outlive the new game that ends each case, so one pointer taken before the loop serves them all. An `ASSERT_NE` on it stops the test cleanly if the label is missing, where the present code would dereference a null pointer.

`heardNews()` also collects the name from every ObjectShow event of the label into a QStringList and then uses only the last. Walking the recorded events from the newest back and returning the first match gives the same answer without building the list. For the sponsor case that expects "Applying costs $1000; you have $999", a single matching event yields that text either way. If two matching events carried the names A and B in that order, both forms return B, and with no matching event both return an empty QString. The comparison uses the object and the event type, which are what `names` is asked to select by.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that they still fail for the right reasons: a tick that adds a line without a Focus event must still report that the new line is not heard, and a news text that is shown but not announced must still report that the reader was not told. Both messages stay attached to their checks.

@@ -27,10 +27,16 @@
         QTest::keyClick(focus() ? focus() : &form(), key, mods);
     }
     QLabel* news() { return get<QLabel>(form(), "actionnews"); }
-    // What a reader heard the news line say last as it appeared.
-    QString heardNews() {
-        const QStringList heard = events->names(news(), QAccessible::ObjectShow);
-        return heard.isEmpty() ? QString() : heard.last();
+    // What a reader heard the news line `line` say last as it appeared: searched from the
+    // newest event back, so the older ones are not gone through.
+    QString heardNews(const QLabel* line) {
+        const auto& heard = events->events();
+        for (auto e = heard.rbegin(); e != heard.rend(); ++e) {
+            if (e->type == QAccessible::ObjectShow && e->object.data() == line) {
+                return e->name;
+            }
+        }
+        return {};
     }
 };
 
@@ -116,6 +122,8 @@
         {"a sponsor too dear", [](game::GameState& s) { s.cash = 999; }, "apply3",
          [](const game::GameState&) { return QString("Applying costs $1000; you have $999"); }},
     };
+    const QLabel* line = news(); // one label for every case: a new game keeps the header
+    ASSERT_NE(line, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(arrange());
@@ -123,9 +131,9 @@
         events->clear();
         click(c.button);
         const QString expected = c.news(state());
-        EXPECT_EQ(news()->text(), expected);
-        EXPECT_TRUE(news()->isVisible());
-        EXPECT_EQ(heardNews(), expected) << "the reader was not told";
+        EXPECT_EQ(line->text(), expected);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(heardNews(line), expected) << "the reader was not told";
         uiTest::answers().box("Are you sure?", QMessageBox::Yes);
         trigger("Newgame1");
     }
@@ -139,20 +147,23 @@
     press(Qt::Key_C);
     auto* list = get<QListWidget>(form(), "commentarylist");
     ASSERT_EQ(focus(), list);
+    const auto* told = get<QLabel>(form(), "action1");
+    ASSERT_NE(told, nullptr);
     int lines = 0;
     for (int t = 0; t < 30 && state().matchRunning; ++t) {
         const int before = list->count();
-        const int heard = events->count(list, QAccessible::Focus);
+        events->clear(); // so that only this tick's events are searched below
         form().tick();
         if (list->count() == before) {
             continue;
         }
         ++lines;
         ASSERT_EQ(list->currentRow(), list->count() - 1);
-        EXPECT_TRUE(list->currentItem()->text().contains(text("action1")));
-        EXPECT_TRUE(list->currentItem()->text().contains(
-            QString("score: you %1").arg(form().game().board().ownScore)));
-        EXPECT_GT(events->count(list, QAccessible::Focus), heard) << "the new line is not heard";
+        const QString newest = list->currentItem()->text();
+        EXPECT_TRUE(newest.contains(told->text()));
+        EXPECT_TRUE(
+            newest.contains(QString("score: you %1").arg(form().game().board().ownScore)));
+        EXPECT_GT(events->count(list, QAccessible::Focus), 0) << "the new line is not heard";
     }
     EXPECT_GT(lines, 0);
     // The rest of the match at once: the reader hears one line, the last, not each one.
